Adding a chord shape to the selector takes more than a row in its library. The start column is chosen by index, so a shape placed ahead of the triads silently changes which column opens first. An eighth shape gets a marker beyond the strip that seven fill exactly. A row with misordered degrees, or with labels identical to another column's, builds without complaint. The octave limits are bare numbers in separate places. One library row should be enough for a new shape, rows that do not fit should fail the build, and each octave limit should be stated once. Today's seven columns must look and behave as they do now.

The chord library looks like a table that can simply grow: each row of LIBRARY gives a title, degrees, a numeral case and a suffix, and `initialize()` turns each row into a column. The code around it, however, knows things about the table that the table does not state. `initialize()` ends with `selectColumn(4)` and a comment that index 4 is the triads. The marker code in `addChordColumn()` multiplies the index by 3 and says in a comment that the seventh marker stands at 8. Both hold only for the seven rows of today.

The start column is the easier one to break. Suppose I put `{ "Sixth", { 1, 3, 6 }, false, " 6" }` between Octave and Triad. Under the present lines `selectColumn(4)` then opens the Sixth column, because Triad has moved to index 5. Nothing fails; the program just starts somewhere else. What the code means is "start on the triads", so I want it to say that and let the compiler work out the index.

The markers break at the end of the table instead. `ChordItem::ITEM_WIDTH` is 20, so the first marker stands at -10, and with a pitch of 3 and a width of 2 the seventh runs from 8 to 10. The strip is therefore exactly as wide as an item. An eighth marker stands at -10 + 3 * 7 = 11 and ends at 13, past the right end of the strip. The pitch of 3 is really the result of dividing the item width among seven shapes, written down as a constant.

So I derive it. With a gap of 1 between markers, the pitch is (20 + 1) divided by the number of shapes, and the marker width is the pitch less the gap. Seven shapes give 21 / 7 = 3 and a width of 2, both exact in `float`, so today's markers keep their places and sizes. Eight shapes give a pitch of 2.625 and a width of 1.625; the last marker stands at 8.375 and ends at 10, still flush with the strip.

Dividing a fixed width cannot go on forever, so there has to be a limit, and I prefer a build error to a smear of slivers. I require a marker to be at least as wide as the gap beside it. Ten shapes pass with a width of 1.1, and eleven fail with about 0.91. Whoever adds the eleventh shape then has to think about the layout, which is the right moment for it.

The content of a row deserves the same treatment. The numerals are computed from the row number alone: row 0 is labelled with numeral 1 whatever the shape's first degree is. A shape that starts on degree 3 would therefore carry numerals that do not name its root. `Chord` keeps its degrees ascending, so a misordered row would probably still sound right, but in a table it is almost certainly a typing mistake. I require every shape to start on 1 and to ascend.

Labels can collide too. A label is a numeral plus an optional suffix, so two rows with the same case and the same suffix give identical text in all eight rows of their columns. Today's rows avoid this: the lower-case shapes use no suffix, "3", "5" and "8", while the upper-case ones use none, " 7" and " 4". Note and Triad both lack a suffix but differ in case. I compare each pair of rows on title and on case with suffix, and treat a null suffix like an empty one, since both add nothing to the label.

All these checks can run at compile time, but `std::vector<unsigned int>` in `ColumnShape` stands in the way, because a table holding vectors cannot be `constexpr` in this version of the language. A fixed array of four degrees does the job, as Seventh with four is the largest shape. The existing rows need no rewriting, since the language fills the missing places with 0. A fifth degree is rejected by the compiler as one initializer too many, and raising the limit is a single constant.

The fixed array has one consequence that must not be missed: the loop in `initialize()` now meets the padding. For Power the array holds 1, 5, 0, 0, and passing the zeros to `addScaleValue()` would put degrees into the chord that do not exist. The loop therefore stops at the first 0. The check on the rows matches this by refusing a degree that follows a 0, since `{ 1, 0, 5 }` would otherwise lose its 5 without a word.

I considered asserting at run time in `initialize()` instead, which would let the vectors stay. That only helps in a build with assertions and only once the selector is constructed, whereas the table is entirely known to the compiler. I also considered a flag in each row to mark the start column. It would need its own check that exactly one row carries it, while a title is already there, is already required to be distinct, and reads naturally as "Triad".

The octave has the same kind of scattered knowledge. The constructor starts at 4, `incOctave()` refuses when `_octave > 6`, `decOctave()` refuses when `_octave < 2`, and a comment in `initialize()` explains that one character is enough because of those limits. Naming the lowest, highest and start octave makes the comparisons say what they mean. At 7, `_octave >= HIGHEST_OCTAVE` is true just as 7 > 6 is, and at 6 both let the step through; at 1 and 2 the lower limit agrees in the same way.

The octave text is built twice by adding `_octave` to the character '0', once in `initialize()` and once in `updateColumns()`. I give it one helper that uses `std::to_string`. For octave 4 it still yields "Octave: 4", and for the seven octaves in range the text is the same single digit. The hidden condition that the number must stay below 10 goes away, so the comment defending it can go as well. `octaveString` keeps its name and its linkage, as the header declares it for others.

The interface does not move. `addChordColumn()` is public and keeps its signature, including the null suffix, and it still takes the marker's index from the number of columns already in the list. A column added by hand beyond the library would still get a marker past the strip, because the pitch follows the table; I accept that, since the library is the supported way to add a shape. `Window` and the chord suggestor reach columns through the selector's methods and need nothing new.

The existing tests should cover most of the promise that nothing changes: one already expects the current column of a fresh selector to be `getColumn(4)`, which is where the title lookup lands today. That expectation will need a new index if someone later puts a shape ahead of the triads, and that is a deliberate edit to make. Beyond it, a test should pin the first marker at x = -10 and the seventh at x = 8 with a width of 2, the three degrees of a triad's first chord so that no padding slips in, and the octave text at 1 and at 7. The rejected rows need no test of their own, because they cannot be built.

@@ -3,6 +3,10 @@
  * steps to it. The selected row carries over when the column changes, and the octave is shared by
  * all the columns. initialize() must fill the columns before it selects one, since selectColumn()
  * indexes both the columns and their markers.
+ *
+ * A new column is one more row of LIBRARY: the marker strip is shared out over the rows, the start
+ * column is looked up by its title, and the checks below the table stop the build when a row does
+ * not fit the numerals, the labels or the strip.
  */
 #include "select/ChordSelector.h"
 
@@ -11,21 +15,38 @@
 #include "util/CommonUtil.h"
 
 #include <cassert>
+#include <iterator>
+#include <string_view>
 
 const std::string octaveString = "Octave: ";
 
 namespace {
 
-// One column's recipe: the scale degrees of its first row, the case of its numerals, and a suffix
-// for the labels, null for none.
+// The octaves the selector steps through, and the one it starts in. The highest puts each column's
+// last row in octave 8.
+constexpr unsigned int LOWEST_OCTAVE = 1;
+constexpr unsigned int HIGHEST_OCTAVE = 7;
+constexpr unsigned int START_OCTAVE = 4;
+static_assert(LOWEST_OCTAVE <= START_OCTAVE && START_OCTAVE <= HIGHEST_OCTAVE,
+    "the start octave lies outside the range");
+
+// The rows climb the degrees of the scale, and the last one repeats the first chord.
+constexpr unsigned int SCALE_DEGREES = 7;
+static_assert(ChordColumn::ROWS == SCALE_DEGREES + 1, "the last row must repeat the first");
+
+// The most degrees one shape can have.
+constexpr unsigned int MAX_DEGREES = 4;
+
+// One column's recipe: the scale degrees of its first row, ascending from 1 with 0 in the unused
+// places, the case of its numerals, and a suffix for the labels, null for none.
 struct ColumnShape {
     const char* title;
-    std::vector<unsigned int> base;
+    unsigned int base[MAX_DEGREES];
     bool lowerCase;
     const char* suffix;
 };
 
-const ColumnShape LIBRARY[] = {
+constexpr ColumnShape LIBRARY[] = {
     { "Note", { 1 }, true, nullptr },
     { "Thirds", { 1, 3 }, true, "3" },
     { "Power", { 1, 5 }, true, "5" },
@@ -35,6 +56,92 @@
     { "Fourth", { 1, 4, 5 }, false, " 4" },
 };
 
+constexpr unsigned int SHAPE_COUNT = static_cast<unsigned int>(std::size(LIBRARY));
+
+// The numerals name the root of each row, so a shape has to start on degree 1. A degree after a 0
+// would be lost, as initialize() stops reading there.
+constexpr bool basesValid()
+{
+    for (const ColumnShape& shape : LIBRARY) {
+        if (shape.base[0] != 1)
+            return false;
+        for (unsigned int d = 1; d < MAX_DEGREES; ++d) {
+            const unsigned int before = shape.base[d - 1];
+            if (shape.base[d] != 0 && (before == 0 || shape.base[d] <= before))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(basesValid(), "a shape's degrees must ascend from 1");
+
+constexpr std::string_view suffixOf(const ColumnShape& shape)
+{
+    return shape.suffix ? std::string_view(shape.suffix) : std::string_view();
+}
+
+// Two columns of one title, or of one numeral case and suffix, could not be told apart.
+constexpr bool shapesDistinct()
+{
+    for (unsigned int i = 0; i < SHAPE_COUNT; ++i) {
+        for (unsigned int j = i + 1; j < SHAPE_COUNT; ++j) {
+            const ColumnShape& a = LIBRARY[i];
+            const ColumnShape& b = LIBRARY[j];
+            if (std::string_view(a.title) == std::string_view(b.title))
+                return false;
+            if (a.lowerCase == b.lowerCase && suffixOf(a) == suffixOf(b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shapesDistinct(), "two shapes share a title or their labels");
+
+// SHAPE_COUNT when no shape has the title.
+constexpr unsigned int shapeTitled(std::string_view title)
+{
+    unsigned int i = 0;
+    while (i < SHAPE_COUNT && std::string_view(LIBRARY[i].title) != title)
+        ++i;
+    return i;
+}
+
+constexpr unsigned int START_COLUMN = shapeTitled("Triad");
+static_assert(START_COLUMN < SHAPE_COUNT, "the start column is not in the library");
+
+// The strip of markers is as wide as an item, whatever the number of shapes: seven give markers
+// 2 wide and 3 apart.
+constexpr float MARKER_GAP = 1.0f;
+constexpr float MARKER_PITCH = (static_cast<float>(ChordItem::ITEM_WIDTH) + MARKER_GAP)
+    / static_cast<float>(SHAPE_COUNT);
+constexpr float MARKER_WIDTH = MARKER_PITCH - MARKER_GAP;
+static_assert(MARKER_WIDTH >= MARKER_GAP, "too many shapes for the strip of markers");
+
+// Column k's marker, in the idle colour.
+std::unique_ptr<GfxBoxObject> makeMarker(unsigned int k)
+{
+    auto marker = std::make_unique<GfxBoxObject>(MARKER_WIDTH, 1.0f, 1.0f);
+    const float left = static_cast<float>(ChordItem::ITEM_WIDTH) * -0.5f;
+    marker->translate(left + MARKER_PITCH * static_cast<float>(k), 52.0f, 0.0f);
+    QColor idle = ChordItem::IDLE_COLOR;
+    marker->color(idle);
+    return marker;
+}
+
+// Rows 0 to 6 take numerals 1 to 7, and row 7 takes 1 again.
+std::string rowLabel(unsigned int r, bool lowerCase, const char* suffix)
+{
+    std::string label = CommonUtil::numToRoman(r % SCALE_DEGREES + 1, lowerCase);
+    if (suffix)
+        label += suffix;
+    return label;
+}
+
+std::string octaveLabel(unsigned int octave)
+{
+    return octaveString + std::to_string(octave);
+}
+
 } // namespace
 
 ChordSelector::ChordSelector(MidiEngine& engine, NoteSources& sources)
@@ -42,7 +149,7 @@
     , _midiEngine(engine)
     , _noteSources(sources)
     , _columnIndex(0)
-    , _octave(4)
+    , _octave(START_OCTAVE)
     , _octaveText("fonts/FreeSans.ttf")
 {
     initialize();
@@ -53,20 +160,23 @@
 void ChordSelector::initialize()
 {
     _octaveText.setFontSize(5);
-    // One character is enough: the octave starts at 4 and stays from 1 to 7.
-    std::string text = octaveString + static_cast<char>('0' + _octave);
+    std::string text = octaveLabel(_octave);
     _octaveText.setText(text);
     _octaveText.translate(static_cast<float>(-(ChordItem::ITEM_WIDTH / 2)), -60.0f, 0.0f);
 
     Chord chord;
     for (const ColumnShape& shape : LIBRARY) {
         chord.clear();
-        for (unsigned int value : shape.base)
+        for (unsigned int value : shape.base) {
+            // Only unused places follow.
+            if (value == 0)
+                break;
             chord.addScaleValue(value);
+        }
         addChordColumn(shape.title, chord, shape.lowerCase, shape.suffix);
     }
-    // Index 4 is the triads. The row comes from column 0, which still stands at row 0.
-    selectColumn(4);
+    // The row comes from column 0, which still stands at row 0.
+    selectColumn(START_COLUMN);
 }
 
 void ChordSelector::addChordColumn(
@@ -78,23 +188,13 @@
     column->setChords(base);
     column->setOctave(_octave);
     for (unsigned int r = 0; r < ChordColumn::ROWS; ++r) {
-        // Rows 0 to 6 take numerals 1 to 7, and row 7 takes 1 again, as it repeats the first
-        // chord.
-        std::string label = CommonUtil::numToRoman(r % 7 + 1, lowerCase);
-        if (suffix)
-            label += suffix;
+        std::string label = rowLabel(r, lowerCase, suffix);
         column->setChordLabel(r, label);
     }
     _columns.push_back(std::move(column));
 
-    // The column is already in the list, so its index is the size less one. Markers stand 3 units
-    // apart, from x = -10 for the first to 8 for the seventh.
-    const float k = static_cast<float>(_columns.size() - 1);
-    auto marker = std::make_unique<GfxBoxObject>(2.0f, 1.0f, 1.0f);
-    marker->translate(static_cast<float>(ChordItem::ITEM_WIDTH) * -0.5f + 3.0f * k, 52.0f, 0.0f);
-    QColor idle = ChordItem::IDLE_COLOR;
-    marker->color(idle);
-    _columnMarkers.push_back(std::move(marker));
+    // The column is already in the list, so its index is the count less one.
+    _columnMarkers.push_back(makeMarker(columnCount() - 1));
 }
 
 void ChordSelector::selectColumn(unsigned int i)
@@ -131,8 +231,7 @@
 
 void ChordSelector::incOctave()
 {
-    // The top is 7, which puts each column's last row in octave 8.
-    if (_octave > 6)
+    if (_octave >= HIGHEST_OCTAVE)
         return;
     ++_octave;
     updateColumns();
@@ -140,7 +239,7 @@
 
 void ChordSelector::decOctave()
 {
-    if (_octave < 2)
+    if (_octave <= LOWEST_OCTAVE)
         return;
     --_octave;
     updateColumns();
@@ -148,7 +247,7 @@
 
 void ChordSelector::updateColumns()
 {
-    std::string text = octaveString + static_cast<char>('0' + _octave);
+    std::string text = octaveLabel(_octave);
     _octaveText.setText(text);
     // Hidden columns follow too, so changing columns keeps the octave.
     for (auto& column : _columns)
